SampleDecoder compiles its AVX2 path only for x86-64 builds with GCC or Clang. An x64 build made with the Microsoft compiler decodes every sample on the table path, even on a processor that has AVX2, so set_vector_path(true) changes nothing there. We want that build to use the AVX2 path too, chosen at run time only when both the processor and the operating system support it, and with the same results bit for bit as the table path. GCC and Clang builds should behave as they do now, and other targets, ARM64EC and clang-cl included, should stay on the table path.

The decoder turns its vector code on with one preprocessor test, defined(__x86_64__) && defined(__GNUC__). That test guards the include of immintrin.h, and later the definition of ZENTREL_DECODER_AVX2 with the functions that follow it. The Microsoft compiler defines neither macro and announces x64 as _M_X64, so its build never sees the AVX2 functions. The header says that groups of samples go through the AVX2 path where the processor has it, and that this is the default. In such a build that promise is empty.

The intrinsics are not the obstacle, because the _mm256 functions have the same names and meaning in both compiler families. What ties the code to GCC and Clang is the syntax around them. Three functions carry __attribute__((target("avx2"))), two of them with always_inline as well, and cpu_has_avx2 relies on __builtin_cpu_supports. The Microsoft compiler has neither. It does accept AVX2 intrinsics without any per-function target, so it needs no replacement for the target attribute, only __forceinline for the two helpers.

I therefore keep one copy of the vector code and put the differences into two macros. ZENTREL_AVX2_TARGET expands to the target attribute under GCC and Clang and to nothing otherwise. ZENTREL_AVX2_INLINE expands to the present attribute pair plus inline, or to __forceinline. A second set of functions for the other compiler would be the worse choice: the order of the floating-point operations matters in this code, and two copies would sooner or later drift apart. Building the whole file with /arch:AVX2 is no answer either, since the compiler could then use AVX2 outside the run-time check and the program could crash on an older processor.

The decision whether the path exists moves up to the include, so that it is taken once. The first branch keeps today's condition. The new branch asks for _MSC_VER and _M_X64 and excludes two cases. ARM64EC also defines _M_X64 although the target is ARM. clang-cl defines _MSC_VER, but it needs the target attribute, and some versions of its immintrin.h leave the AVX2 part out unless the option is given on the command line. Both get no vector path today and keep it that way. The later block then only tests ZENTREL_DECODER_AVX2, and inside it __GNUC__ tells the two families apart.

The run-time check needs the most care. A processor can have AVX2 while the operating system does not save the upper halves of the ymm registers, and then the first AVX instruction faults. So the new detect_avx2 first asks CPUID leaf 0 whether leaf 7 exists, then checks OSXSAVE and AVX in ecx of leaf 1, then reads XCR0 with _xgetbv, and only then looks at the AVX2 bit in leaf 7. The order matters because _xgetbv is itself only legal once OSXSAVE is set.

Two example machines show the effect. On the first, leaf 0 reports 13, both bits of leaf 1 are set, XCR0 is 0x7 and ebx of leaf 7 has bit 5 set. The masked XCR0 value is 0x6, so detect_avx2 returns true; in a Microsoft build under the present lines ZENTREL_DECODER_AVX2 is not even defined, so the question is never asked. On the second machine everything is equal except that XCR0 is 0x3. The mask leaves 0x2, which is not 0x6, and the function returns false, so the vector code is not used.

Under GCC and Clang detect_avx2 still asks __builtin_cpu_supports("avx2"), and cpu_has_avx2 keeps its static local. The detection therefore runs once per process in either build, and whoever calls cpu_has_avx2 needs no change.

Equal results are the other risk. The AVX2 code multiplies and then adds in separate float32 steps, and a fused multiply-add would skip the rounding between them. Some versions of the Microsoft compiler may fuse such pairs when the build options allow FMA instructions. I switch this off with #pragma fp_contract(off) in the Microsoft branch, which covers the functions defined after it in this file. Templates from headers included earlier are still governed by the build options, so a build that uses /arch:AVX2 with an older compiler has to be checked for that.

For callers the interface is unchanged. The capture code still passes frames to process_packet and gets its samples as before. The difference is which path does the work in a Microsoft x64 build. I expect that path to be faster there, but this still has to be measured.

The existing decoder tests already feed the same calibration to a fast decoder and a table decoder, which is the right comparison. It should run in a Microsoft x64 build on a machine with AVX2, because on a machine without it both decoders would take the table path and the comparison would prove nothing. The frames worth pinning are those with a sample count that is not a multiple of eight and those with rejected samples, for both kinds of sink.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ZENTREL_DECODER_AVX2 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define ZENTREL_DECODER_AVX2 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 #include <cstring>
 #include <exception>
@@ -143,8 +148,19 @@
 
 } // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ZENTREL_DECODER_AVX2 1
+#ifdef ZENTREL_DECODER_AVX2
+// How a function is allowed to use AVX2 in a build for plain x86-64.
+#ifdef __GNUC__
+#define ZENTREL_AVX2_TARGET __attribute__((target("avx2")))
+#define ZENTREL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#else
+// The Microsoft compiler takes the intrinsics in any function.
+#define ZENTREL_AVX2_TARGET
+#define ZENTREL_AVX2_INLINE __forceinline
+// No fused multiply-add, whatever the build options: every step is rounded on its own, so
+// that the vector path and the table path agree bit for bit.
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -154,8 +170,8 @@
     double t[8], v[8], c[8];
 };
 
-__attribute__((target("avx2"), always_inline)) inline void spill_group(const __m256d (&t)[2], const __m256d (&v)[2],
-                                                                        const __m256d (&c)[2], GroupLanes &out)
+ZENTREL_AVX2_INLINE void spill_group(const __m256d (&t)[2], const __m256d (&v)[2], const __m256d (&c)[2],
+                                     GroupLanes &out)
 {
     _mm256_store_pd(out.t, t[0]);
     _mm256_store_pd(out.t + 4, t[1]);
@@ -166,8 +182,7 @@
 }
 
 // Four level-0 rows of 16 bytes (t, then v and c rounded to float32) and the four currents.
-__attribute__((target("avx2"), always_inline)) inline void store_rows4(RecordL0 *rows, double *c, __m256d t, __m256d v,
-                                                                        __m256d cur)
+ZENTREL_AVX2_INLINE void store_rows4(RecordL0 *rows, double *c, __m256d t, __m256d v, __m256d cur)
 {
     const __m128 vf = _mm256_cvtpd_ps(v);
     const __m128 cf = _mm256_cvtpd_ps(cur);
@@ -189,7 +204,7 @@
 // ROWS: level-0 rows go to rows (the same float32 roundings as Level0Batch::append) and
 // the currents to c; t and v are not used.
 template <bool ROWS>
-__attribute__((target("avx2"))) std::size_t
+ZENTREL_AVX2_TARGET std::size_t
 decode_groups_avx2(const std::uint8_t *samples, std::size_t count, double offset_us, const float *scale_by_range,
                    const float *k_by_range, const float *b_by_range, double *t, double *v, double *c, std::size_t &n_io,
                    RecordL0 *rows = nullptr)
@@ -331,9 +346,36 @@
     return count;
 }
 
+#ifdef __GNUC__
+bool detect_avx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#else
+// AVX2 is usable when the processor has it and the operating system saves the ymm registers.
+bool detect_avx2()
+{
+    constexpr int osxsave_and_avx = (1 << 27) | (1 << 28); // leaf 1, ecx
+    constexpr int avx2 = 1 << 5;                           // leaf 7, ebx
+    constexpr unsigned long long xmm_and_ymm = 0x6;        // XCR0
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsave_and_avx) != osxsave_and_avx)
+        return false;
+    // Only legal with OSXSAVE set, hence after the test above.
+    if ((_xgetbv(0) & xmm_and_ymm) != xmm_and_ymm)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx2) != 0;
+}
+#endif
+
 bool cpu_has_avx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = detect_avx2();
     return has;
 }
 
